The main window can be constructed with a port name, and the stored form's COM1 is only the default. The layout tests check the port's stored settings on a default-constructed window alone, so they would not notice a port name that is ignored, or one that costs the port its stored baud rate or event set. Please cover a window given another port name: it should use that name, keep the other stored port settings checked today, and keep its title, fixed frame and idle start. A window built later without a name should have COM1 again.

The constructor of TForm1 takes a parent and a port name, and the name defaults to "COM1". StartsInTheRestingStateWithTheStoredPort builds the window with `TForm1 form;`, so it only sees the default. It then checks the port's settings one by one, with the name "COM1" in the middle of them. FixedDialogFrameAndTabOrder also builds a default window. Neither test says anything about a window that is given a name.

That leaves a real gap, because the name and the settings meet in one step. TTransmitterForm declares ReadStoredPort, which applies the port's stored settings and then the `port` argument. Two mistakes are easy to make there: the stored "COM1" could overwrite the argument, or a path for a given name could skip some of the stored settings. The default window hides the first mistake completely, since the argument and the stored name are both "COM1".

The second mistake matters because the stored settings differ from the component's own defaults. TCustomComPort starts with br9600, smThreadSync and all events, whereas the test expects br600, smNone and an event mask of 0x5E7. A named port that lost its stored settings would therefore talk to the unit at the wrong speed while still looking like a correctly constructed object.

Two inputs show the difference. For `TForm1 form;` the present checks expect Port to be "COM1" and BaudRate to be br600, and they will go on expecting both. For a window built with `nullptr` and "COM7", these tests expect nothing today, so a result of "COM1", or of "COM7" at br9600, would go unnoticed. With the new checks the first wrong result fails on the name and the second fails on the baud rate.

To check the named window I need the same expectations as for the default one. Copying the block of port checks would give two lists of stored values that can drift apart. I prefer to put them in one helper, ExpectStoredPortSettings, which takes a const TComPort&. It holds every expectation the present test has for the port except the name, because the name is the one value that legitimately differs between the two windows. The existing test keeps its "COM1" check right after calling the helper, so none of its expectations is lost.

The frame gets the same treatment. The size of 335 by 352, the equal minimum and maximum sizes, and the three window button hints describe one thing, the fixed dialog frame. ExpectFixedFrame states them once, and both the existing frame test and the new one use it. The tab order stays where it is, since a port name has no plausible way to affect it and walking the focus chain a second time would teach us little.

Another option is to turn the suite into value-parameterized tests that run once per port name. That would repeat every geometry and font check for little gain, and it would also change the full test names, which a filter somewhere in the build may depend on. I would rather keep the existing names and add two focused tests. Comparing a default window and a named window side by side is also possible, but then both have to be alive at once. The header says that stop signals are handled while a form lives, and I would have to check how two forms share that handling. Comparing against literal values avoids the question.

GivenPortNameReplacesTheStoredName is the main test. It builds the window with "COM7", expects that text back from RS232.Port(), and then runs the shared settings checks. It also expects the title "Vorn...", because a port name should not leak into the caption, and it checks the frame through the helper.

The same test pins down the idle start. Naming a port is not opening it, so Send must be enabled, the gauge must read 0 and the status bar must be empty. The settings helper already expects Connected and Loading to be false, which covers the port's side. If the constructor ever tried to open a port it was given, these checks are where I would expect it to show.

GivenPortNameStaysWithItsOwnWindow covers the order of construction. It builds a named window in an inner scope, lets it be destroyed, and then builds a default window that must report "COM1" with the stored settings. This guards against the name being kept somewhere shared, such as a static default. The inner check is an ASSERT_EQ, because the rest of the test proves nothing if the first window never took the name.

I choose "COM7" because it has the same form as the stored name and differs from it. It lives in one constant, GivenPort, so both tests use the same text. No device of that name has to exist, since neither test opens the port. I leave out empty names and device paths: the header only says that the argument names the device as the port's Port does, and I do not want to fix behaviour that it leaves undefined.

Nothing in the program has to change. The constructor already accepts the name, and TComPort's getters are const, so the helper can take the port by const reference. RS232 is a public reference member of the window, so passing it along is direct. The comment at the top of the file mentions only controls, texts, colours and order, so I extend it to say that the port and a given port name are covered too. If a shared expectation fails, the reported line is inside the helper, but the test name still tells which window was being checked.

@@ -1,4 +1,5 @@
-// The window as its stored form describes it: controls, texts, colours, order.
+// The window as its stored form describes it: controls, texts, colours, order and
+// port, and what a port name given to the window replaces.
 #include "app/Vornver2unit.h"
 
 #include <QFileDialog>
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// A port name that differs from the stored form's COM1; no test here opens it.
+constexpr char GivenPort[] = "COM7";
 
 // An object name and the geometry the control must have in the form's coordinates.
 struct Placed {
@@ -18,6 +22,32 @@
 {
     // The active WindowText role is the one that labels draw their text in.
     return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+void ExpectFixedFrame(const TForm1& form)
+{
+    EXPECT_EQ(form.size(), QSize(335, 352));
+    // Equal minimum and maximum sizes stop the user from resizing the window.
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    const auto flags = form.windowFlags();
+    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
+// The port as the stored form sets it, apart from its name: the window can be given another.
+void ExpectStoredPortSettings(const TComPort& port)
+{
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.Loading());
+    EXPECT_EQ(port.BaudRate(), br600);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_EQ(port.SyncMethod(), smNone);
+    // The events set is compared as its numeric mask.
+    EXPECT_EQ(EventsToMask(port.Events()), 0x5E7u);
 }
 
 } // namespace
@@ -90,12 +120,7 @@
 TEST(WindowLayout, FixedDialogFrameAndTabOrder)
 {
     TForm1 form;
-    EXPECT_EQ(form.size(), QSize(335, 352));
-    // Equal minimum and maximum sizes stop the user from resizing the window.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    const auto flags = form.windowFlags();
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    ExpectFixedFrame(form);
 
     const QWidget* expected[] = {form.Open,  form.Send,  form.File_name, form.Bank1,
                                  form.Bank2, form.Bank3, form.Bank4,     form.Bank5,
@@ -114,6 +139,32 @@
         EXPECT_EQ(still->focusPolicy(), Qt::NoFocus) << still->objectName().toStdString();
 }
 
+TEST(WindowLayout, GivenPortNameReplacesTheStoredName)
+{
+    TForm1 form(nullptr, GivenPort);
+    EXPECT_EQ(form.RS232.Port(), GivenPort);
+    ExpectStoredPortSettings(form.RS232);
+    // The window stays the stored form's: its title does not carry the port's name.
+    EXPECT_EQ(form.windowTitle(), "Vorn...");
+    ExpectFixedFrame(form);
+    // Naming a port does not open it, so there is nothing to report and Send is ready.
+    EXPECT_TRUE(form.Send->isEnabled());
+    EXPECT_EQ(form.Postep->Progress(), 0);
+    EXPECT_TRUE(form.StatusBar->currentMessage().isEmpty());
+}
+
+TEST(WindowLayout, GivenPortNameStaysWithItsOwnWindow)
+{
+    {
+        TForm1 named(nullptr, GivenPort);
+        ASSERT_EQ(named.RS232.Port(), GivenPort);
+    }
+    // A window made afterwards without a name has the stored one again.
+    TForm1 form;
+    EXPECT_EQ(form.RS232.Port(), "COM1");
+    ExpectStoredPortSettings(form.RS232);
+}
+
 TEST(WindowLayout, StartsInTheRestingStateWithTheStoredPort)
 {
     TForm1 form;
@@ -129,18 +180,8 @@
     EXPECT_FALSE(form.StatusBar->isSizeGripEnabled());
 
     const TComPort& port = form.RS232;
-    EXPECT_FALSE(port.Connected());
-    EXPECT_FALSE(port.Loading());
-    EXPECT_EQ(port.BaudRate(), br600);
+    ExpectStoredPortSettings(port);
     EXPECT_EQ(port.Port(), "COM1");
-    EXPECT_EQ(port.DataBits(), dbEight);
-    EXPECT_EQ(port.StopBits(), sbOneStopBit);
-    EXPECT_EQ(port.Parity().Bits(), prNone);
-    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
-    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
-    EXPECT_EQ(port.SyncMethod(), smNone);
-    // The events set is compared as its numeric mask.
-    EXPECT_EQ(EventsToMask(port.Events()), 0x5E7u);
 
     EXPECT_EQ(form.OpenHEX->nameFilters(), QStringList{"Intel HEX file (*.hex)"});
     // AnyFile mode lets the dialog return a name that matches no existing file.
